The case of a chosen key file that cannot be read, with the user's own VADO.KEY in the program folder, is tested twice in the model run tests. Neither copy checks everything: one ignores the kind of box, the other would miss changed line ends or leftover files. Have the case tested once, with the checks of both, so that there is one place to maintain.

Two blocks set up the same situation: a batch file that would touch started, a VADO.KEY in the program folder, and missing.key as the chosen key file. Both then call Vado1Click and expect one box whose text contains "missing.key". The block that follows the loop over run outcomes also compares the whole folder with VADO.Bat and VADO.KEY, but it never looks at the kind of the box. The block commented as the toolkit's error does check BoxKind::Error, but otherwise only that started is absent and that VADO.KEY reads "kept\n". A change to this behaviour therefore has to be followed in two places, and neither of them states the full expectation.

I keep the block that checks BoxKind::Error and drop the one after the loop. No run takes place in this case, so it belongs with the errors that end the command before the start, and the loop's test is left with cases in which the batch file really runs. Keeping the other block and adding the box kind to it would need fewer new lines, but it would leave an error without a run appended to a loop over run outcomes. A helper called from both places would still run the same scenario twice.

The surviving block needs a better text for the kept file. CopyKeyFile copies line by line and writes "\n" line ends, so "kept\n" comes out of such a copy as "kept\n", and the present comparison cannot tell a preserved file from a rewritten one. With "kept\nPROJECT = 'MINE'\r\n\r\nno line end", each "\r\n" would become "\n" in such a copy, and the comparison would fail. The block being dropped takes its text from a constant kept that belongs to its own test, so I give the surviving block a local kept. Sharing one constant would tie two tests together for the sake of a single short string.

The comparison of the folder moves over as well. If the program put VADO.KEY back but left a file such as VADO.KEY.kept.1 behind, the present block would pass, because it asks only about started and VADO.KEY. The set comparison fails on that extra name, and equally on a cwd.txt or args.txt written by a batch file that should not have run. It already implies that started is absent, but I keep that explicit check because its failure names the problem directly.

The program itself needs no change, since every expectation in the merged block is already made by one of the two blocks today, apart from the new sample text, which goes through the same path. The files function is already used by the earlier test, so it is available here too. The block is the last one in its test, so a failing ASSERT_EQ on the number of boxes skips no other case. The merged case should pin down the single error box that names the missing file, the unchanged bytes of VADO.KEY and the exact contents of the folder.

@@ -388,19 +388,6 @@
     if (k.success) expected.insert("SUC.CEX");
     EXPECT_EQ(files(f.dir), expected);
   }
-  {
-    // A key file that cannot be read: no run, the kept file is back.
-    RunFolder f;
-    f.batch("touch started\nexit 0\n");
-    f.dir.write("VADO.KEY", kept);
-    f.d.fileNames = {q(f.dir.file("missing.key"))};
-    f.w.Vado1Click();
-    ASSERT_EQ(f.d.shown.size(), 1u);
-    EXPECT_TRUE(f.d.shown[0].text.contains("missing.key")) << f.d.shown[0].text.toStdString();
-    EXPECT_EQ(f.dir.read("VADO.KEY"), kept);
-    // No started, and no cwd.txt or args.txt either: the batch file was not run at all.
-    EXPECT_EQ(files(f.dir), std::set<std::string>({"VADO.Bat", "VADO.KEY"}));
-  }
 }
 
 // A VADO.KEY that cannot be moved aside (a program folder that takes no
@@ -497,17 +484,23 @@
     EXPECT_FALSE(f.dir.exists("started"));
   }
   {
-    // A chosen key file that cannot be read: the toolkit's error, no run, no result.
+    // A chosen key file that cannot be read: the toolkit's error, no run, no result, and the
+    // user's own VADO.KEY is there as before. Its mixed line ends and the last line without an end
+    // would not survive a copy made line by line.
+    const std::string kept = "kept\nPROJECT = 'MINE'\r\n\r\nno line end";
     RunFolder f;
     f.batch("touch started\nexit 0\n");
-    f.dir.write("VADO.KEY", "kept\n");
+    f.dir.write("VADO.KEY", kept);
     f.d.fileNames = {q(f.dir.file("missing.key"))};
     f.w.Vado1Click();
     ASSERT_EQ(f.d.shown.size(), 1u);
     EXPECT_EQ(f.d.shown[0].kind, BoxKind::Error);
     EXPECT_TRUE(f.d.shown[0].text.contains("missing.key")) << f.d.shown[0].text.toStdString();
     EXPECT_FALSE(f.dir.exists("started"));
-    EXPECT_EQ(f.dir.read("VADO.KEY"), "kept\n");
+    EXPECT_EQ(f.dir.read("VADO.KEY"), kept);
+    // The complete contents of the folder: no cwd.txt or args.txt, since the batch file was not
+    // run at all, and no leftover of moving VADO.KEY aside.
+    EXPECT_EQ(files(f.dir), std::set<std::string>({"VADO.Bat", "VADO.KEY"}));
   }
 }
 
